`split` with a `maxsplit` and `sub` with a `count` still search the whole text before they look at the limit. Taking the first match of a long string therefore costs as much as taking them all, and a "match limit exceeded" failure in text beyond the limit fails a call that has no use for that text. `split` and `findall` also hold the spans of every group of every match before they build the first item. Searching should stop once the limit is reached, so such a late failure no longer surfaces, and `split` and `findall` should build items as matches are found. Other results stay as they are.

`re_split` and `re_sub` both begin with `collect_matches`, which returns every match of the text as a flat `ReMatchList`. After that they look at their limit. `re_split` breaks out of its loop when `k` reaches `maxsplit`, and `re_sub` lowers `replaced` to `count`. The limit therefore bounds how many matches are used, while the searching has already run to the end of the text.

Splitting "a,b,c" at "," with `maxsplit` 1 shows it. By the documented rule of `collect_matches`, the searches start at 0, 2 and 4. They give the spans (1,2) and (3,4) and then no match. The loop uses the first span, breaks at `k` = 1 and returns ['a', 'b,c']. One search is enough for that answer. On a long text with many separators the wasted part is nearly all of the work.

There is a second effect besides time. Each search is bounded, and a pattern that backtracks too much fails with "re.error: match limit exceeded". Take the pattern `,|(a+)+$` over a comma, thirty "a" characters and an exclamation mark. With `count` 1 only the comma matters, yet the search after it probably runs into the match limit, and `PY_TRY` then turns the whole call into an error. With a search that stops at the limit, the comma is replaced and the call succeeds. This is the one difference in outcome that a caller can notice, and I consider it part of the request.

`findall` has no limit, but it has the storage problem and a loop of its own. For the whole string it calls `collect_matches`. For a window it runs a hand-written search loop that fills the same kind of list. In both cases it converts the list to items afterwards. With several groups and many matches, the spans of all groups sit in memory although each match is read just once.

The common need is a way to ask for the next match. I put that into a small class, `MatchWalk`, which owns a `ReSearcher`, the text and the next start offset. Its `next()` reports whether there is another match, and `span(g)` reads the groups of the current one. The advance rule is the one the window loop already has: continue at the end of a non-empty match, or one character after an empty one. When an empty match sits at the end of the text, the start moves past the end, so the following call returns false without a search.

The whole-string and window cases differ in one detail, and it has to survive. `collect_matches` skips an empty match that ends where the previously reported match ended, while the window loop keeps it. For `x*` over "axb" the whole string gives (0,0), (1,2) and (3,3), hence ['', 'x', '']. From position 1 the result is ['x', '', ''], because the empty match at 2 is kept. I make this an explicit choice of the walk, `Touching::Skip` or `Touching::Keep`, and `findall` picks it with the same test on the clamped offsets that selects the branch today.

Tracing both through the new code confirms the values. With `Keep` from 1, the walk reports (1,2) and moves to 2, reports (2,2) and moves to 3, then reports (3,3) and moves past the end. With `Skip` from 0 it reports (0,0) and (1,2). It then finds (2,2), whose end equals the last reported end, so it passes over it and goes on to report (3,3). The last reported end starts out as `PyMatch::kAbsent`, which no real offset equals, so an empty first match is never mistaken for a touching one.

For `re_split` the walk can drive the loop directly. The limit is tested before `next()`, so reaching it costs no further search. Building pieces while searching is safe here, since making a str runs no script code, and if a later search fails the vector of pieces is simply dropped along with the error. The comparison is now between two signed values, and testing `maxsplit <= 0` first keeps the meaning of "no limit" for zero and negative values.

`re_sub` is different, and I do not interleave searching with replacing there. A replacement function can have side effects. Today, if some search fails, the function has not been called at all. Calling it between searches would let it run several times before the error appears. The order of errors would shift too: a bad template would be reported ahead of a search failure that is reported first now. So `re_sub` still completes its list before the first replacement, and the list just ends at `count`.

That bounded list comes from a helper, `first_matches`. When the limit is 0 or less it hands over to `collect_matches`, which already does exactly that job. Otherwise it calls the walk until the list holds `limit` matches or none is left. With "a" replaced by "b" in "aaa" and `count` 2, the present code lists three matches and lowers `replaced` to 2. The new code lists (0,1) and (1,2) and stops. Both return "bba". `replaced` then has no purpose, because the size of the list is the number of replacements.

I considered giving `collect_matches` a limit parameter instead. It is declared in the engine header, so that would change an interface other code may use, and it would still build the full list of spans for `split` and `findall`. The price of my way is that the skip rule is now written in two places. The comment on `Skip` names `collect_matches` as the rule it follows, so that whoever changes one finds the other.

`findall_item` has to read from the walk instead of match `k` of a list. The stride tests become tests on the group count: no groups gives the whole match, one group gives its text, and more give a tuple without group 0. A group that took no part is still an empty string there, and `re_split` still gives None. The spans are valid until the next call of `next()`, and each item is finished before that call, so nothing reads a stale span.

Existing callers should see no difference. The solver calls `re_split` with 0 and the rewriting code calls `re_sub` with 0, so neither has a limit. Their matches are the same as before: the first now comes from the walk under the skip rule, and the second still comes from `collect_matches`.

Tests should pin the equivalence and the new bound. For `x*` over "axb", `sub` with a `count` larger than the number of matches should equal `sub` with 0, which ties the walk to `collect_matches`. The two `findall` results above belong next to it, along with a non-ASCII text where an empty match must advance by a whole character. For the bound, the comma pattern with `count` 1 and with `maxsplit` 1 should succeed, while the same calls with 0 should still fail with the match limit error. A replacement function that calls `sub` on the same pattern with a `count` is worth a case too.

@@ -79,6 +79,72 @@
     // An endpos outside the text is clamped by char_to_byte: a negative one gives 0, one past the
     // end gives the byte length.
     return endpos ? char_to_byte(text.text, text.ascii, *endpos) : text.text.size();
+}
+
+// Finds the matches of one text from left to right, one for each call of next(). A caller that
+// needs just the first few stops calling, and the rest of the text is not searched. The spans
+// stand until the next call, so nothing is stored for a match that has been dealt with.
+class MatchWalk {
+public:
+    // What becomes of an empty match that ends where the match reported before it ended. Skip
+    // follows the rule of collect_matches, for a walk over a whole text: "x*" over "axb" gives
+    // (0,0), (1,2) and (3,3). Keep reports the empty (2,2) too, as findall does in a window.
+    enum class Touching { Skip, Keep };
+
+    // `start` is a byte offset of at most text.size(); the text before it is context.
+    MatchWalk(const PyPattern& pattern, std::string_view text, std::size_t start, Touching touching)
+        : searcher_(pattern), text_(text), start_(start), touching_(touching) {}
+
+    // Moves to the next match; false when there is none left.
+    PyResultOf<bool> next() {
+        // One searcher serves the whole walk. The text stays the same and start_ does not go back,
+        // so the UTF-8 check is made once.
+        while (start_ <= text_.size()) {
+            if (!PY_TRY(searcher_.find(ReForm::Search, text_, start_))) break;
+            const PyMatch::Span m = searcher_.span(0);
+            const bool empty = m.start == m.end;
+            // An empty match has to move on by one character, or the same one would be found again
+            // forever. At the end of the text there is no character left, and a start past the end
+            // finishes the walk.
+            if (!empty) start_ = m.end;
+            else if (m.end < text_.size()) start_ = next_char_offset(text_, m.end);
+            else start_ = text_.size() + 1;
+            if (empty && touching_ == Touching::Skip && m.end == last_end_) continue;
+            last_end_ = m.end;
+            return true;
+        }
+        start_ = text_.size() + 1;
+        return false;
+    }
+
+    // Group g of the current match. Call it after a next() that returned true.
+    PyMatch::Span span(std::size_t g) const { return searcher_.span(g); }
+    std::size_t group_count() const { return searcher_.group_count(); }
+    const ReSearcher& searcher() const { return searcher_; }
+
+private:
+    ReSearcher searcher_;
+    std::string_view text_;
+    std::size_t start_;
+    Touching touching_;
+    // The end of the match reported last. No offset equals kAbsent, so the first match is never
+    // taken for a touching one.
+    std::size_t last_end_ = PyMatch::kAbsent;
+};
+
+// The first `limit` matches of the whole text, or all of them when limit is 0 or less. For callers
+// that must have their matches complete before they act on the first one.
+PyResultOf<ReMatchList> first_matches(const PyPattern& pattern, std::string_view text, int64_t limit) {
+    if (limit <= 0) return collect_matches(pattern, text);
+    ReMatchList out;
+    // Must be set before add_from, which copies `stride` groups.
+    out.stride = pattern.group_count + 1;
+    MatchWalk walk(pattern, text, 0, MatchWalk::Touching::Skip);
+    while (out.size() < static_cast<uint64_t>(limit)) {
+        if (!PY_TRY(walk.next())) break;
+        out.add_from(walk.searcher());
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,20 +201,20 @@
 // re.split("(x)|(y)", "ayb") -> ['a', None, 'y', 'b']: each piece is followed
 // by the groups of the match after it, None for a group that took no part.
 PyResult re_split(const PyPattern& pattern, std::string_view text, int64_t maxsplit) {
-    const ReMatchList matches = PY_TRY(collect_matches(pattern, text));
+    MatchWalk walk(pattern, text, 0, MatchWalk::Touching::Skip);
     std::vector<PyValue> items;
     std::size_t previous_end = 0;
-    for (std::size_t k = 0; k < matches.size(); ++k) {
-        // k equals the number of splits made so far. A maxsplit of 0 or less means no limit, and
-        // testing the sign first keeps a negative value out of the unsigned cast. Splitting
-        // "a,b,c" at "," with maxsplit 1 stops at k = 1 and gives ['a', 'b,c'].
-        if (maxsplit > 0 && k >= static_cast<uint64_t>(maxsplit)) break;
-        const PyMatch::Span& whole = matches.at(k, 0);
+    // A maxsplit of 0 or less means no limit. The limit is tested before the search, so the text
+    // after the last split is not searched: splitting "a,b,c" at "," with maxsplit 1 makes one
+    // search and gives ['a', 'b,c'].
+    for (int64_t splits = 0; maxsplit <= 0 || splits < maxsplit; ++splits) {
+        if (!PY_TRY(walk.next())) break;
+        const PyMatch::Span whole = walk.span(0);
         // The piece is empty when a match starts where the previous one ended, or at the start of
         // the text; it is kept, so pieces and matches stay in step.
         items.push_back(py_str_from(text.substr(previous_end, whole.start - previous_end)));
-        for (std::size_t g = 1; g < matches.stride; ++g) {
-            const PyMatch::Span& s = matches.at(k, g);
+        for (std::size_t g = 1; g <= walk.group_count(); ++g) {
+            const PyMatch::Span s = walk.span(g);
             items.push_back(s.present() ? py_str_from(span_text(text, s)) : PyValue::none());
         }
         previous_end = whole.end;
@@ -293,19 +359,17 @@
 }  // namespace
 
 // re.sub("x*", "-", "abxd") -> "-a-b-d-": the empty match at 2, right after
-// the "x", is not replaced (see collect_matches).
+// the "x", is not replaced (see collect_matches and MatchWalk).
 PyResult re_sub(const PyPattern& pattern, const PyValue& repl, const PyValue& subject, int64_t count) {
     if (!subject.is_str()) return type_error("a str is required");
     const std::string_view text = subject.str_view();
-    // The list is complete before the first replacement, so a replacement function that uses the
-    // same pattern cannot disturb the matches still to come.
-    const ReMatchList matches = PY_TRY(collect_matches(pattern, text));
-    std::size_t replaced = matches.size();
-    // A count of 0 or less replaces every match.
-    if (count > 0 && static_cast<uint64_t>(count) < replaced) replaced = static_cast<std::size_t>(count);
+    // Holds the matches to replace and no others; a count of 0 or less replaces every match. The
+    // list is complete before the first replacement, so a search that fails does so before a
+    // replacement function has been called.
+    const ReMatchList matches = PY_TRY(first_matches(pattern, text, count));
     // Returns before `repl` is looked at, so a bad template or a repl of the wrong type is
     // reported just when there is something to replace.
-    if (replaced == 0) return py_str_from(text);
+    if (matches.size() == 0) return py_str_from(text);
     if (!repl.is_str() && !repl.is_function()) return type_error("repl must be a str or a function");
 
     std::vector<TemplatePiece> pieces;
@@ -314,7 +378,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t previous_end = 0;
-    for (std::size_t k = 0; k < replaced; ++k) {
+    for (std::size_t k = 0; k < matches.size(); ++k) {
         const PyMatch::Span& whole = matches.at(k, 0);
         out.append(text.substr(previous_end, whole.start - previous_end));
         if (repl.is_str()) {
@@ -334,7 +398,7 @@
         previous_end = whole.end;
     }
     // Text after the last replaced match, including matches beyond count: replacing "a" by "b" in
-    // "aaa" with count 2 gives "bba".
+    // "aaa" with count 2 gives "bba", and no search is made for the third "a".
     out.append(text.substr(previous_end));
     return py_str_take(std::move(out));
 }
@@ -344,25 +408,28 @@
 // ---------------------------------------------------------------------------
 // findall
 
-PyValue findall_item(const ReMatchList& matches, std::size_t k, std::string_view text) {
+// The item of the walk's current match.
+PyValue findall_item(const MatchWalk& walk, std::string_view text) {
     // A group that took no part counts as an empty string here, unlike in re_split, which gives
     // None.
     auto group = [&](std::size_t g) {
-        const PyMatch::Span& s = matches.at(k, g);
+        const PyMatch::Span s = walk.span(g);
         return s.present() ? py_str_from(span_text(text, s)) : py_str_from("");
     };
-    // The stride includes group 0, so 1 means no groups and the item is the whole match, while 2
-    // means one group and the item is its text. With more, it is a tuple without group 0:
-    // "(a)|(b)" over "ab" gives [('a', ''), ('', 'b')].
-    if (matches.stride == 1) return group(0);
-    if (matches.stride == 2) return group(1);
+    // Without groups the item is the whole match, and with one group it is the text of that group.
+    // With more, it is a tuple without group 0: "(a)|(b)" over "ab" gives
+    // [('a', ''), ('', 'b')].
+    const std::size_t groups = walk.group_count();
+    if (groups == 0) return group(0);
+    if (groups == 1) return group(1);
     std::vector<PyValue> items;
-    items.reserve(matches.stride - 1);
-    for (std::size_t g = 1; g < matches.stride; ++g) items.push_back(group(g));
+    items.reserve(groups);
+    for (std::size_t g = 1; g <= groups; ++g) items.push_back(group(g));
     return py_tuple_from_vec(std::move(items));
 }
 
-// Over the whole string: collect_matches. Over a window: every match from pos
+// Over the whole string: the matches of collect_matches, an empty one right
+// after a non-empty one left out. Over a window: every match from pos
 // on is kept, an empty one right after a non-empty one too, so
 // re.compile("x*").findall("axb", 1) -> ['x', '', ''].
 PyResult findall(const PyPattern& pattern, const PyValue& string, int64_t pos, std::optional<int64_t> endpos) {
@@ -371,37 +438,13 @@
     const std::string_view text = str.text;
     const std::size_t s = char_to_byte(text, str.ascii, pos);
     const std::size_t e = end_byte(str, endpos);
-    ReMatchList matches;
     // Compares the clamped offsets, so an explicit pos of 0 and an endpos at or past the end also
     // count as the whole string.
-    if (s == 0 && e == text.size()) {
-        matches = PY_TRY(collect_matches(pattern, text));
-    } else {
-        const std::size_t window = std::max(s, e);  // endpos before pos: the window runs to pos
-        const std::string_view cut = text.substr(0, window);
-        // One searcher serves the whole loop. The text stays the same and `start` does not go
-        // back, so the UTF-8 check is made once.
-        ReSearcher searcher(pattern);
-        // Must be set before add_from, which copies `stride` groups; the default of 1 would lose
-        // all but group 0.
-        matches.stride = pattern.group_count + 1;
-        std::size_t start = s;
-        while (start <= window) {
-            if (!PY_TRY(searcher.find(ReForm::Search, cut, start))) break;
-            matches.add_from(searcher);
-            const PyMatch::Span m = searcher.span(0);
-            // An empty match has to move on by one character, or the same one would be found again
-            // forever. The window test comes first because next_char_offset needs an offset before
-            // the end. For "x*" over "axb" from 1: (1,2) sets start to 2, the empty (2,2) sets it
-            // to 3, and (3,3) ends the loop.
-            if (m.start != m.end) start = m.end;
-            else if (m.end >= window) break;
-            else start = next_char_offset(cut, m.end);
-        }
-    }
+    const bool whole = s == 0 && e == text.size();
+    const std::string_view cut = text.substr(0, std::max(s, e));  // endpos before pos: the window runs to pos
+    MatchWalk walk(pattern, cut, s, whole ? MatchWalk::Touching::Skip : MatchWalk::Touching::Keep);
     std::vector<PyValue> items;
-    items.reserve(matches.size());
-    for (std::size_t k = 0; k < matches.size(); ++k) items.push_back(findall_item(matches, k, text));
+    while (PY_TRY(walk.next())) items.push_back(findall_item(walk, text));
     return py_list_from_vec(std::move(items));
 }
 
